The test of a locked series folder only has runs that touch that one folder. It therefore cannot tell a run that stops before its first analysis from one that stops only on reaching the locked folder. Cover runs whose conditions also include a series in a second, free folder: a refused run must leave that folder untouched, and a run that merely reads from the locked folder must still write its results there.

The cases I can build on each put a run to work against `shared` alone: a condition analysed on a series there, one global response there, and one condition whose damage is read back from there. While `HeldLock` holds the folder, the loop checks that `shared` is unchanged and then separates the cases by `writes_there`. With only one series folder in play, a refused run has nowhere else to leave partial results beside a series. If the program took a folder's lock only on reaching a condition in it, these cases would probably still pass.

The order of conditions is what exposes that. Take a conditions file that analyses `../other/hs2_tp8` first and `../shared/hs1_tp6` second, with `shared` held. A program that checks the folders up front leaves `other` with just `hs2_tp8.key` and `hs2_tp8.ts`. A program that checks late would already have written `hs2_tp8.sfd` there. Under the present lines no case names a second folder, so the difference goes unseen. Under the new lines the snapshot of `other` taken before the run has to match the one taken after it, and the late program fails.

The opposite mistake deserves a case too: refusing a run because it mentions a held folder, although it writes only elsewhere. The second new case analyses `../other/hs2_tp8` and reads back `../shared/hs1_tp6`. It has `writes_there` false, so the existing branch expects exit status 0 and empty standard error. I also want proof that the analysis really took place, so the case sets a new field, `writes_other`, and the loop then expects `other/hs2_tp8.sfd` to exist. The field defaults to false, so the existing entries stay as they are, and for them the loop simply checks that `other` is unchanged.

I prefer extending the table to writing a separate test, because the lock, the snapshot of `shared` and the split on `writes_there` are already there and apply to both new cases as they stand. The alternative of placing the second series inside `second` is awkward: that folder is removed and written again for every case, and a separate folder shows more plainly which of the two was touched.

The loop makes `other` afresh before each run. Otherwise an `hs2_tp8.sfd` left by one case could satisfy the existence check of another, or blur what a refused run did. The series is written again straight after the removal, so it is still in place once the loop ends, for any later use of the same entries. A run may leave its own lock file in `other` even when it is refused, so the comparison passes the later snapshot through `without_run_files`, which drops such names. The earlier snapshot holds only the two series files and needs no filtering. What the test should pin down is the state of both folders, whichever way the run ends.

@@ -145,6 +145,7 @@
     const char* what;
     FatigueRun run;
     bool writes_there;
+    bool writes_other = false;  // works to its end, with results beside the series of ../other
   };
   const std::vector<Case> cases = {
       {"a condition analysed on a series of the folder",
@@ -155,6 +156,15 @@
        true},
       {"a condition whose damage an earlier run wrote in the folder",
        {.conditions = read_back("1\n../shared/hs1_tp6\n") + "END\n"}, false},
+      {"a condition analysed in another folder, then one on a series of the folder",
+       {.conditions = analysed("1\n../other/hs2_tp8\n3\n../shared/hs1_tp6\n") + "END\n",
+        .stress_factor = "1.6E-6"},
+       true},
+      {"a condition analysed in another folder, then one whose damage an earlier run wrote in "
+       "the folder",
+       {.conditions = analysed("1\n../other/hs2_tp8\n") + read_back("3\n../shared/hs1_tp6\n") +
+                      "END\n"},
+       false, true},
   };
   {
     HeldLock other_run(at("shared"));
@@ -163,9 +173,19 @@
       SCOPED_TRACE(c.what);
       fs::remove_all(at("second"));
       c.run.write(at("second"));
+      // Another series folder, which no run holds, without any results.
+      fs::remove_all(at("other"));
+      series("other/hs2_tp8", 1.0);
       const FolderSnapshot inputs = folder_snapshot(at("second"));
+      const FolderSnapshot other = folder_snapshot(at("other"));
       const QueltaRun r = run_in("second");
       EXPECT_EQ(changed_files(earlier, folder_snapshot(at("shared"))), kNone);
+      // A run that stops has not begun with the conditions of the free folder either.
+      if (c.writes_other) {
+        EXPECT_TRUE(exists("other/hs2_tp8.sfd"));
+      } else {
+        EXPECT_EQ(changed_files(other, without_run_files(folder_snapshot(at("other")))), kNone);
+      }
       if (!c.writes_there) {
         EXPECT_EQ(r.exit_status, 0) << file("second/quelta.log");
         EXPECT_EQ(r.errors, "");
